The depth list scatters one polygon over five parallel arrays and hides its corner count as a float in the corner pool. Adding, growing and drawing must all keep these pieces in step by hand, and growth can fail with some arrays enlarged and others not. I want each polygon's data kept together, with its corner count as an integer, and growth of the polygon storage that either succeeds or leaves it as it was. The drawing at the end of the list should become readable in small pieces. Drawing order, colours, mesh lines and status values must stay the same.

The depth list holds the polygons that are drawn later from the farthest to the nearest. Today one polygon is spread over `start`, `order`, `colours`, `seconds` and `depths`, all but `order` indexed by the same slot, while its corners lie in `pool`. The corner count has no field of its own. It sits in front of the corners as `n + 0.5` in single precision, and the drawing loop gets it back by truncating `p[0]`.

That packing costs clarity everywhere. Every corner access carries an offset of one, as in `p[1 + 2 * i]` and `p[2 + 2 * i]`, and the drawing loop repeats this arithmetic for the triangles and again in the `at` lambda. The float count is also exact only up to a limit. For 8388609 corners, 8388609.5 is rounded to 8388610 in single precision, so the loop would read one corner too many. The polygons of the shaded routines are clipped to at most 16 corners, so this is a weakness of the format and not something a plot runs into.

Growth is the second awkward part. `grow_entries` calls `qqgrow` five times in one condition. Take a full list of 40000 polygons: the first attempt asks for 60000 entries in each array. If the fifth allocation fails, four arrays already have the larger size while `capacity` still says 40000. The second attempt then allocates and copies all five again at 50000. The result is safe, because `capacity` is only raised when every call succeeds, but it takes a comment to explain why.

The `order` array makes this worse. It is filled only when the list ends, yet each growth copies `count` elements of it that nobody has written. It exists during the whole collection just to serve the sort at the end.

I therefore put one `Entry` per polygon into a single array, with the depth, the start of its corners, the corner count, the colour and the second value. The pool then holds nothing but u and v pairs. Growing the polygon storage becomes one `qqgrow` call, which either replaces the array or keeps the old one, so the all-or-nothing rule follows from the helper and needs no argument of its own. The two step sizes, half the count and then `kStep`, stay as they are.

I nest `Entry` inside `DepthSortBuffer` rather than adding another name to the namespace. It contains only numbers, so the `memcpy` in `qqgrow` is valid for it. With the usual alignment it takes 32 bytes, against 28 bytes for the five separate elements, because of padding. The single block is also larger than any of the former ones, so a badly fragmented heap might refuse it sooner. I accept both for one allocation instead of five.

Each polygon used to reserve nine pool values, one for the count and eight for four corners. Without the count, eight are enough, so the room per polygon becomes a named constant used by both `create` and `grow_pool`. A list of quadrilaterals still fills its pool and its entries at the same moment, and larger polygons still make the pool grow separately through `need`.

Once the entries are records, I can sort them directly and drop the index array. The tie rule needs care, because polygons of equal depth must be drawn in the order they were added, and a sorted record no longer knows its slot. Its `start` does the job: `qqdsad` returns early for `n < 1`, so every stored polygon advances `poolused` by at least two and the starts rise strictly. I considered allocating an index array only at the end, but that would add a failure at the point where the picture has to be drawn.

`qqisrt` stays, since it is declared for other files and tests call it. Its rule is now a plain function, `depth_before`, which compares two depths and two positions. `qqisrt` uses it with index values, and the list uses it with the arguments exchanged and the starts as positions, so the farthest polygon comes first and the loop runs forwards. Sharing the function keeps the two orders from drifting apart, which matters because the list itself no longer calls `qqisrt`.

Take three triangles with depths 2, 5 and 2. Today the sorted index is 2, 0, 1, and reading it from the end draws polygon 1, then 0, then 2. With the records the starts are 0, 6 and 12. Depth 5 goes first, and of the two polygons with depth 2 the smaller start precedes the larger, so the sequence is again 1, 0, 2. A NaN depth sorts after every number in `depth_before`, so it is drawn first, just as it is now.

The storage of one triangle with corners (0, 0), (4, 0) and (0, 3) shows the other difference. At present the pool receives seven floats: 3.5, 0, 0, 4, 0, 0, 3. Afterwards it receives the last six of them, and the entry holds the integer 3. The coordinates are still rounded to single precision in the same way, so the values passed to `qqtri` and the pen do not change.

For the drawing I separate the fill from the mesh lines. `fill_entry` keeps the fan around the first corner. `outline_entry` treats both mesh cases as a run of corners from `first` to `last`: the whole outline runs from 0 to the corner count, and a single edge from `second - 1` to `second`. The index is taken modulo the corner count, so edge 3 of a triangle still goes from its third corner to its first. An edge number outside the polygon still draws nothing and skips the flush, and a negative colour still means the colour that was in force when the list ended.

`qqdpth` keeps the rest of its sequence. The solid pattern is set before the sort, the pen is flushed before the first polygon, and the mesh mode is tested in the loop, so modes of 3 and above still draw no polygons. Opening a list without memory still ends with warning 53 and status 1, because `create` still returns null when any of its allocations fails.

A test should pin down the drawing order for equal and NaN depths through the list itself, and not only through `qqisrt`. It should also cover a closed outline, the last edge of a polygon, an edge number of zero, and a list that grows past its first capacity. Failing each allocation in turn should give status 1 or a successful retry with a smaller step. Opening a list now makes three allocations instead of seven, so any existing test that counts on a fixed allocation number still has to be checked.

@@ -19,32 +19,32 @@
 
 namespace talvek {
 
-// The list: per polygon its depth, colour, second value (mesh colour or
-// edge number) and the start of its packed corners in one float pool (the
-// corner count plus 0.5, then u and v of each corner in single precision).
+// The list: one entry per polygon, added in turn, and the corners of all
+// polygons in one float pool (u and v of each corner in single precision).
 struct DepthSortBuffer {
+  struct Entry {
+    double depth;
+    int64_t start;  // of its corners in the pool, higher for each later polygon
+    int32_t corners;
+    int32_t colour;
+    int32_t second;  // mesh colour or edge number
+  };
   float* pool;
   int64_t poolcap, poolused;
-  int64_t* start;
-  int32_t* order;
-  int32_t* colours;
-  int32_t* seconds;
-  double* depths;
+  Entry* entries;
   int32_t capacity, count;
 };
 
 namespace {
 
 constexpr int kStep = 10000;
+// Pool values reserved per polygon: u and v of four corners.
+constexpr int kPoolRoom = 8;
 
 void free_list(DepthSortBuffer* l) {
   if (!l) return;
   qqfree(l->pool);
-  qqfree(l->start);
-  qqfree(l->order);
-  qqfree(l->colours);
-  qqfree(l->seconds);
-  qqfree(l->depths);
+  qqfree(l->entries);
   delete l;
 }
 
@@ -52,9 +52,8 @@
   auto* l = qqnew<DepthSortBuffer>();
   if (!l) return nullptr;
   l->capacity = capacity;
-  l->poolcap = static_cast<int64_t>(capacity) * 9;
-  if (!qqgrow(&l->pool, 0, l->poolcap) || !qqgrow(&l->start, 0, capacity) || !qqgrow(&l->order, 0, capacity) ||
-      !qqgrow(&l->colours, 0, capacity) || !qqgrow(&l->seconds, 0, capacity) || !qqgrow(&l->depths, 0, capacity)) {
+  l->poolcap = static_cast<int64_t>(capacity) * kPoolRoom;
+  if (!qqgrow(&l->pool, 0, l->poolcap) || !qqgrow(&l->entries, 0, capacity)) {
     free_list(l);
     return nullptr;
   }
@@ -69,9 +68,7 @@
   for (const int64_t step : {std::max<int64_t>(kStep, count / 2), static_cast<int64_t>(kStep)}) {
     const int64_t cap = std::min<int64_t>(count + step, INT32_MAX);
     if (cap <= count) return false;
-    // All five arrays grow together, or none keeps a larger size in use.
-    if (qqgrow(&l->start, count, cap) && qqgrow(&l->order, count, cap) && qqgrow(&l->colours, count, cap) &&
-        qqgrow(&l->seconds, count, cap) && qqgrow(&l->depths, count, cap)) {
+    if (qqgrow(&l->entries, count, cap)) {
       l->capacity = static_cast<int32_t>(cap);
       return true;
     }
@@ -82,7 +79,8 @@
 // The corner pool grows the same way, to at least `need` more values.
 bool grow_pool(DepthSortBuffer* l, int64_t need) {
   const int64_t used = l->poolused;
-  for (const int64_t step : {std::max<int64_t>(int64_t{kStep} * 9, l->poolcap / 2), int64_t{kStep} * 9}) {
+  const int64_t least = int64_t{kStep} * kPoolRoom;
+  for (const int64_t step : {std::max<int64_t>(least, l->poolcap / 2), least}) {
     const int64_t cap = std::max(l->poolcap + step, used + need);
     if (qqgrow(&l->pool, used, cap)) {
       l->poolcap = cap;
@@ -93,23 +91,60 @@
 }
 
 // The order of the sort: ascending depth, NaN after every number; equal
-// keys by descending index, so that drawing from the end of the order
+// depths by descending position, so that drawing from the end of the order
 // keeps polygons of equal depth in the order they were added.
-struct Before {
-  const double* keys;
-  bool operator()(int a, int b) const {
-    const double ka = keys[a], kb = keys[b];
-    const bool na = std::isnan(ka), nb = std::isnan(kb);
-    if (na != nb) return nb;
-    if (!na && ka != kb) return ka < kb;
-    return a > b;
-  }
-};
+bool depth_before(double da, int64_t pa, double db, int64_t pb) {
+  const bool na = std::isnan(da), nb = std::isnan(db);
+  if (na != nb) return nb;
+  if (!na && da != db) return da < db;
+  return pa > pb;
+}
+
+// Puts the entries into drawing order, the reverse of depth_before: the
+// start in the pool tells which of two polygons was added first.
+void sort_farthest_first(DepthSortBuffer* l) {
+  using Entry = DepthSortBuffer::Entry;
+  std::sort(l->entries, l->entries + l->count,
+            [](const Entry& a, const Entry& b) { return depth_before(b.depth, b.start, a.depth, a.start); });
+}
+
+// Fills a polygon with corners uv as a fan of triangles around the first.
+void fill_entry(PlotContext* ctx, const DepthSortBuffer::Entry& e, const float* uv) {
+  double tu[3], tv[3];
+  tu[0] = uv[0], tv[0] = uv[1];
+  for (int j = 2; j < e.corners; ++j) {
+    tu[1] = uv[2 * (j - 1)], tv[1] = uv[2 * (j - 1) + 1];
+    tu[2] = uv[2 * j], tv[2] = uv[2 * j + 1];
+    qqtri(ctx, tu, tv, e.colour);
+  }
+}
+
+// Draws the mesh lines of a polygon: its closed outline in the colour of
+// its second value, or with `edges` the one edge that the second value
+// numbers from 1 (none for a number outside the polygon) in the mesh
+// colour. A negative colour stands for `current`.
+void outline_entry(PlotContext* ctx, const DepthSortBuffer::Entry& e, const float* uv, bool edges, int current) {
+  int first = 0, last = e.corners, colour = e.second;
+  if (edges) {
+    if (e.second < 1 || e.second > e.corners) return;
+    first = e.second - 1;
+    last = e.second;
+    colour = ctx->g3d.nmshcl;
+  }
+  qqsclr(ctx, colour < 0 ? current : colour);
+  qqmove(ctx, uv[2 * first], uv[2 * first + 1]);
+  for (int i = first + 1; i <= last; ++i) {
+    const float* corner = uv + 2 * (i % e.corners);
+    qqdraw(ctx, corner[0], corner[1]);
+  }
+  qqflsh(ctx);
+}
 
 }  // namespace
 
 void qqisrt(const double* keys, int* index, int n) {
-  if (n > 1) std::sort(index, index + n, Before{keys});
+  if (n < 2) return;
+  std::sort(index, index + n, [keys](int a, int b) { return depth_before(keys[a], a, keys[b], b); });
 }
 
 int qqdbco(const PlotContext* ctx) {
@@ -122,7 +157,7 @@
   *status = 0;
   DepthSortBuffer* l = ctx->ptr.pdsort;
   if (!l || n < 1) return;
-  const int64_t need = 1 + 2 * static_cast<int64_t>(n);
+  const int64_t need = 2 * static_cast<int64_t>(n);
   if (l->count == l->capacity && !grow_entries(l)) {
     *status = 1;
     return;
@@ -132,18 +167,13 @@
     return;
   }
   float* p = l->pool + l->poolused;
-  p[0] = static_cast<float>(n + 0.5);
   for (int i = 0; i < n; ++i) {
-    p[1 + 2 * i] = static_cast<float>(u[i]);
-    p[2 + 2 * i] = static_cast<float>(v[i]);
-  }
-  const int k = l->count;
-  l->start[k] = l->poolused;
+    p[2 * i] = static_cast<float>(u[i]);
+    p[2 * i + 1] = static_cast<float>(v[i]);
+  }
+  l->entries[l->count] = DepthSortBuffer::Entry{depth, l->poolused, n, colour, second};
   l->poolused += need;
-  l->depths[k] = depth;
-  l->colours[k] = colour;
-  l->seconds[k] = second;
-  l->count = k + 1;
+  ++l->count;
 }
 
 void qqdpth(PlotContext* ctx, int op, int capacity, int* status) {
@@ -172,47 +202,15 @@
   // them (the pattern in force now may be any).
   const int pattern = ctx->draw.npat;
   if (pattern != kSolidPattern) qqpatn(ctx, kSolidPattern);
-  for (int i = 0; i < l->count; ++i) l->order[i] = i;
-  qqisrt(l->depths, l->order, l->count);
+  sort_farthest_first(l);
   qqflsh(ctx);
   const int mesh = s.nsurmh;
-  const int edge = s.nshd3d;
+  const bool edges = s.nshd3d != 0;
   for (int k = 0; k < l->count && mesh < 3; ++k) {
-    const int slot = l->order[l->count - 1 - k];
-    const float* p = l->pool + l->start[slot];
-    const int n = static_cast<int>(p[0]);
-    const int colour = l->colours[slot];
-    double tu[3], tv[3];
-    tu[0] = p[1], tv[0] = p[2];
-    for (int j = 2; j < n; ++j) {
-      tu[1] = p[1 + 2 * (j - 1)], tv[1] = p[2 + 2 * (j - 1)];
-      tu[2] = p[1 + 2 * j], tv[2] = p[2 + 2 * j];
-      qqtri(ctx, tu, tv, colour);
-    }
-    if (mesh != 1 && mesh != 2) continue;
-    auto at = [&](int i, double* u, double* v) {
-      *u = p[1 + 2 * (i % n)];
-      *v = p[2 + 2 * (i % n)];
-    };
-    double u, v;
-    if (edge != 0) {
-      const int e = l->seconds[slot];
-      if (e < 1 || e > n) continue;
-      qqsclr(ctx, ctx->g3d.nmshcl < 0 ? saved : ctx->g3d.nmshcl);
-      at(e - 1, &u, &v);
-      qqmove(ctx, u, v);
-      at(e, &u, &v);
-      qqdraw(ctx, u, v);
-    } else {
-      qqsclr(ctx, l->seconds[slot] < 0 ? saved : l->seconds[slot]);
-      at(0, &u, &v);
-      qqmove(ctx, u, v);
-      for (int i = 1; i <= n; ++i) {
-        at(i, &u, &v);
-        qqdraw(ctx, u, v);
-      }
-    }
-    qqflsh(ctx);
+    const DepthSortBuffer::Entry& e = l->entries[k];
+    const float* uv = l->pool + e.start;
+    fill_entry(ctx, e, uv);
+    if (mesh == 1 || mesh == 2) outline_entry(ctx, e, uv, edges, saved);
   }
   free_list(l);
   if (ctx->draw.npat != pattern) qqpatn(ctx, pattern);
